vesk-docgen refuses to run without --date, even in a build that already states its date in SOURCE_DATE_EPOCH, so every such build script has to convert that value itself. When --date is left out, the pages should take their date, in UTC, from that variable. An unusable value should be refused, and an explicit --date should still win.

The check at the end of parse treats an empty o.edition.date like a missing directory or version and throws the usage text. The date can therefore come only from the command line. Reproducible builds already carry their date in SOURCE_DATE_EPOCH as seconds since 1970, and a script that wants to reuse it has to turn it into YYYY-MM-DD first, with a date command whose options differ between systems. Since this program is a build step, it is a sensible place for that conversion.

I fill the date just before the check, and only when it is still empty. An explicit --date therefore wins and the variable is not even read, so a malformed value cannot break an invocation that works today. Falling back to the current day would also make --date optional, but two builds of the same source could then produce different pages. With neither source of a date, the usage error stays as it is. Its text still names --date as needed, which is correct in that situation. An empty --date value counts as absent, so it also falls back to the variable.

The whole value has to be a decimal number from 0 to 253402300799, the last second of the year 9999. That bound keeps the year at four digits, so the result always fits the YYYY-MM-DD buffer. Anything else throws std::invalid_argument naming the variable, because silently ignoring a typo would hide the cause. This happens before the check, so a bad value is reported ahead of a missing directory if both are wrong. I use gmtime_r rather than local time, so the builder's time zone cannot shift the day.

With the three directories and the version given, no --date, and SOURCE_DATE_EPOCH=1797292800, the present code throws the usage text, while the new code sets the date to 2026-12-15. With SOURCE_DATE_EPOCH=12x the present code throws the same usage text, and the new code says "SOURCE_DATE_EPOCH is not a time in seconds: 12x". A test should pin down both, along with --date taking precedence and the usage error when the variable is unset or empty.

@@ -3,13 +3,18 @@
 // tree's own completion command prints. A build step, not a command of vesk: the
 // program's own surface stays as it is.
 //
-//   vesk-docgen --man DIR --markdown DIR --completions DIR --version V --date YYYY-MM-DD
+//   vesk-docgen --man DIR --markdown DIR --completions DIR --version V [--date YYYY-MM-DD]
+//
+// Without --date the pages carry the day of SOURCE_DATE_EPOCH, which must then be set.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -34,6 +39,25 @@
   veskdoc::Edition edition;
 };
 
+// The day of SOURCE_DATE_EPOCH (seconds since 1970) in UTC, as YYYY-MM-DD; empty when
+// the variable is unset or empty.
+std::string sourceDate() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return "";
+  const char* end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(value, end, seconds);
+  // The upper bound is the last second of the year 9999.
+  if (ec != std::errc{} || stop != end || seconds < 0 || seconds > 253402300799) {
+    throw std::invalid_argument("SOURCE_DATE_EPOCH is not a time in seconds: " + std::string(value));
+  }
+  std::tm day{};
+  ::gmtime_r(&seconds, &day);
+  char date[sizeof "YYYY-MM-DD"];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &day);
+  return date;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +78,7 @@
       throw std::invalid_argument("unknown flag " + std::string(a));
     }
   }
+  if (o.edition.date.empty()) o.edition.date = sourceDate();
   if (o.manDir.empty() || o.markdownDir.empty() || o.completionDir.empty() || o.edition.version.empty() ||
       o.edition.date.empty()) {
     throw std::invalid_argument(
